A mesh's normal and texture coordinate arrays are zero-filled where the model had no such data, and the OBJ, PLY, STL and glTF exports pass those zeros on as if they were real. Other programs then shade such surfaces black or reject the file, since glTF requires unit-length normals. In these exports, a vertex whose normal is zero should get a usable unit normal that follows the surface around it. Texture coordinates that are all zero should be left out when the mesh has no texture of its own. Normals that are not zero must go out unchanged.

The scene given to the import library's exporters is built by SceneOf, which copies three vertex arrays without looking at their contents. For every vertex it fills mNormals from mesh.normals and mTextureCoords[0] from mesh.uvs, and it always declares two UV components. An exporter therefore always sees a mesh that claims to have normals and texture coordinates.

That claim is often false. The mesh class allocates its arrays zero-filled, and its NormalizeNormals leaves a zero-length normal at (0, 0, 0). In this program a zero normal is simply how a missing normal looks, and an all-zero uvs array is how missing texture coordinates look. The program knows that convention, but a reader of an OBJ or glTF file does not.

The two cases need different answers. Texture coordinates belong to the mesh as a whole: either the model was mapped or it was not, and every target format lets them be absent. Leaving the channel out is the honest result there. Normals can be missing at individual vertices while their neighbours have good ones, and a mesh channel cannot have holes, so the missing ones have to be computed.

I considered dropping the normals as well when all of them are zero, so that each reader generates its own. That gives one behaviour for a mesh without any normals and another for a mesh lacking a few, and it leaves the result to the reader. Calling a mesh method to repair the normals is not an option either, because the mesh arrives as a const reference and an export should not modify what is on screen. Working on the scene's own copy avoids both problems.

FillMissingNormals runs after the copy loop and writes only to vertices whose mesh normal is exactly zero in all three components. Any other normal keeps the value that the loop gave it, including one that is not of unit length. It first looks for a missing normal and returns if there is none, so a complete mesh pays for one scan and no extra memory. Otherwise it allocates one sum of three doubles per vertex.

Each sum collects the cross products of the faces that meet at the vertex. A cross product's length is twice the face's area, so large faces count for more than slivers, and a degenerate face adds nothing without needing a test of its own. The direction follows counter-clockwise corner order, which is the front side by the usual convention of these formats. If a model is wound the other way, its computed normals point inwards, but its faces are then already back to front for other programs.

Take a triangle with corners (0, 0, 0), (0, 2, 0) and (0, 0, 2), listed in that order, with zero normals and zero uvs. Today its three vertices go out with the normal (0, 0, 0) and the texture coordinate (0, 0). With the new code the cross product is (4, 0, 0), so all three normals become (1, 0, 0). Without an own texture, mTextureCoords[0] is never set.

Now add a second face with corners (0, 0, 0), (0, 0, 1) and (3, 0, 0), sharing the first vertex. Its cross product is (0, 3, 0), so the shared vertex sums to (4, 3, 0), whose length is 5. Its normal becomes (0.8, 0.6, 0), up to float rounding, where it is (0, 0, 0) today. If that vertex already had the normal (0, 1, 0), it would keep it and the sum would go unused.

Some vertices still have no direction after the summing: those no face uses, those touched only by degenerate faces, and those where opposing faces cancel out. UnitOf returns (0, 0, 1) for them, so no vertex with a zero normal leaves with a zero one. For an unused vertex the choice is invisible. For a sheet with coincident front and back faces sharing vertices it is arbitrary, but a single normal cannot be right for both sides. Non-finite sums take the same route, so a NaN coordinate does not produce a NaN normal here.

Computing normals introduces one new hazard. The present code copies face indices without using them to read anything, whereas the sums have to read mesh.verts at those indices. The array check that precedes an export probably covers index ranges, but that still has to be confirmed, so FillMissingNormals skips any face with an index at or beyond numVerts. Such a face is still copied into the scene as it is now.

The arithmetic uses doubles because float coordinates can be very large or very small. The square of a cross product of float differences can overflow or vanish in float, but it stays within the range of a double for any finite input. The result is narrowed to float only after the division by the length.

HasUVs keeps the channel in two cases: when any coordinate is non-zero, or when the mesh has an own texture. In the second case all-zero coordinates still say something, namely that the whole surface takes its colour from one point of the image, and dropping them would leave a textured material without a mapping. The cost for an untextured mesh is one pass over uvs, which stops at the first non-zero value.

SceneOf would become hard to follow with all of this inside it, so I split it into MaterialOf, MeshOf and a short SceneOf that joins them. Both helpers return a unique_ptr. This matters a little today as well, because the material is a raw pointer until the scene takes it, and an exception from AddProperty would leak it. SceneOf sets each count and an array with a null entry before it calls the helper, so the scene's destructor can clean up at any point. FaceCount holds the cast of numFaces that two functions now need.

XML and BIN do not go through the import library's exporters, so they do not use this scene. Tests should export the two-face example to PLY or OBJ and read back the 0.8 and 0.6, and check that an existing normal of length 2 reaches MeshOf's output unchanged in one of those formats. They should also check that an untextured mesh with zero uvs yields an OBJ without vt lines, and that one non-zero coordinate or an own texture brings them back. A mesh with an unused vertex should show the (0, 0, 1) fallback in a format that keeps such vertices.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -24,6 +25,19 @@
 namespace {
 
 bool HasOwnTexture(const Mesh& mesh) { return mesh.numTextures != 0 && !mesh.texturePath.empty(); }
+
+// Whether the mesh's texture coordinates mean anything. The array is always
+// there, and all zero when the model had none. With an own texture even zeros
+// count: they name the point of the image that colours the surface.
+bool HasUVs(const Mesh& mesh) {
+    if (HasOwnTexture(mesh)) return true;
+    const std::size_t count = 2 * static_cast<std::size_t>(mesh.numVerts);
+    for (std::size_t i = 0; i < count; ++i)
+        if (mesh.uvs[i] != 0.0f) return true;
+    return false;
+}
+
+std::size_t FaceCount(const Mesh& mesh) { return static_cast<std::uint32_t>(mesh.numFaces); }
 
 // The exporter's id for each format the library writes.
 const char* ExporterId(ModelFileFormat format, const Mesh& mesh) {
@@ -39,41 +53,91 @@
     return nullptr;
 }
 
-// The mesh as a scene of one node, one mesh and one material (with the own
-// texture as its diffuse texture). The scene's destructor frees every array.
-std::unique_ptr<aiScene> SceneOf(const Mesh& mesh) {
-    auto scene = std::make_unique<aiScene>();
-    scene->mRootNode = new aiNode("model");
-    scene->mRootNode->mNumMeshes = 1;
-    scene->mRootNode->mMeshes = new unsigned[1]{0};
-
-    auto* material = new aiMaterial;
+// Doubles, so that products of any finite float coordinates neither overflow
+// nor vanish.
+using Vec3 = std::array<double, 3>;
+
+Vec3 VecAt(const ZeroedArray<float>& values, std::size_t index) {
+    return {values[3 * index], values[3 * index + 1], values[3 * index + 2]};
+}
+
+bool IsZero(const Vec3& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// The normal of the triangle abc on the side that sees its corners run
+// counter-clockwise. Its length is twice the area: zero when degenerate.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// v at unit length; +Z when v has no direction.
+aiVector3D UnitOf(const Vec3& v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!std::isfinite(length) || length == 0.0) return {0.0f, 0.0f, 1.0f};
+    return {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length), static_cast<float>(v[2] / length)};
+}
+
+// A zero normal in the mesh stands for one the model never had, but other
+// programs take it at its word. Replaces each such entry of normals (one per
+// vertex) with the area-weighted normal of the faces around the vertex. Where
+// those give no direction (no faces, degenerate or opposing ones) it is +Z.
+void FillMissingNormals(const Mesh& mesh, aiVector3D* normals) {
+    const std::size_t n = mesh.numVerts;
+    const auto missing = [&mesh](std::size_t vertex) { return IsZero(VecAt(mesh.normals, vertex)); };
+    std::size_t first = 0;
+    while (first < n && !missing(first)) ++first;
+    if (first == n) return;
+
+    std::vector<Vec3> sums(n, Vec3{});
+    const std::size_t f = FaceCount(mesh);
+    for (std::size_t i = 0; i < f; ++i) {
+        const std::array<std::uint32_t, 3> corners{mesh.faces[3 * i], mesh.faces[3 * i + 1], mesh.faces[3 * i + 2]};
+        // A face that names a vertex the mesh doesn't have says nothing about the others.
+        if (std::any_of(corners.begin(), corners.end(), [n](std::uint32_t corner) { return corner >= n; })) continue;
+        const Vec3 normal =
+            FaceNormal(VecAt(mesh.verts, corners[0]), VecAt(mesh.verts, corners[1]), VecAt(mesh.verts, corners[2]));
+        for (const std::uint32_t corner : corners)
+            for (std::size_t axis = 0; axis < 3; ++axis) sums[corner][axis] += normal[axis];
+    }
+    for (std::size_t i = first; i < n; ++i)
+        if (missing(i)) normals[i] = UnitOf(sums[i]);
+}
+
+// The scene's one material, with the own texture as its diffuse texture.
+std::unique_ptr<aiMaterial> MaterialOf(const Mesh& mesh) {
+    auto material = std::make_unique<aiMaterial>();
     const aiString name("material");
     material->AddProperty(&name, AI_MATKEY_NAME);
     if (HasOwnTexture(mesh)) {
         const aiString texture(mesh.texturePath);
         material->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
     }
-    scene->mNumMaterials = 1;
-    scene->mMaterials = new aiMaterial* [1] { material };
-
-    auto* out = new aiMesh;
-    scene->mNumMeshes = 1;
-    scene->mMeshes = new aiMesh* [1] { out };
+    return material;
+}
+
+// The scene's one mesh: a normal for every vertex, and texture coordinates
+// only where the mesh really has them.
+std::unique_ptr<aiMesh> MeshOf(const Mesh& mesh) {
+    auto out = std::make_unique<aiMesh>();
     out->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     out->mMaterialIndex = 0;
     const std::size_t n = mesh.numVerts;
     out->mNumVertices = mesh.numVerts;
     out->mVertices = new aiVector3D[n];
     out->mNormals = new aiVector3D[n];
-    out->mTextureCoords[0] = new aiVector3D[n];
-    out->mNumUVComponents[0] = 2;
     for (std::size_t i = 0; i < n; ++i) {
         out->mVertices[i] = {mesh.verts[3 * i], mesh.verts[3 * i + 1], mesh.verts[3 * i + 2]};
         out->mNormals[i] = {mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2]};
-        out->mTextureCoords[0][i] = {mesh.uvs[2 * i], mesh.uvs[2 * i + 1], 0.0f};
-    }
-    const std::size_t f = static_cast<std::uint32_t>(mesh.numFaces);
+    }
+    FillMissingNormals(mesh, out->mNormals);
+    if (HasUVs(mesh)) {
+        out->mTextureCoords[0] = new aiVector3D[n];
+        out->mNumUVComponents[0] = 2;
+        for (std::size_t i = 0; i < n; ++i)
+            out->mTextureCoords[0][i] = {mesh.uvs[2 * i], mesh.uvs[2 * i + 1], 0.0f};
+    }
+    const std::size_t f = FaceCount(mesh);
     out->mNumFaces = static_cast<unsigned>(f);
     out->mFaces = new aiFace[f];
     for (std::size_t i = 0; i < f; ++i) {
@@ -81,6 +145,23 @@
         face.mNumIndices = 3;
         face.mIndices = new unsigned[3]{mesh.faces[3 * i], mesh.faces[3 * i + 1], mesh.faces[3 * i + 2]};
     }
+    return out;
+}
+
+// The mesh as a scene of one node, one mesh and one material. The scene's
+// destructor frees every array.
+std::unique_ptr<aiScene> SceneOf(const Mesh& mesh) {
+    auto scene = std::make_unique<aiScene>();
+    scene->mRootNode = new aiNode("model");
+    scene->mRootNode->mNumMeshes = 1;
+    scene->mRootNode->mMeshes = new unsigned[1]{0};
+    // The arrays are in place, with null entries, before anything that may throw fills them.
+    scene->mNumMaterials = 1;
+    scene->mMaterials = new aiMaterial* [1] {};
+    scene->mMaterials[0] = MaterialOf(mesh).release();
+    scene->mNumMeshes = 1;
+    scene->mMeshes = new aiMesh* [1] {};
+    scene->mMeshes[0] = MeshOf(mesh).release();
     // Vertices are shared between faces, as the exporters expect of an indexed mesh.
     scene->mFlags |= AI_SCENE_FLAGS_NON_VERBOSE_FORMAT;
     return scene;
